Setting a timer's fire date to the distant future, or to infinity, is the usual way to pause it. Here that only leaves the timer on the run loop, as work with a date that never comes. The loop still reports that work as scheduled, and calling schedule() on the timer does nothing. Please make such a date a real pause: a valid timer set to the year 4001 or later leaves the run loop but stays alive and valid. A nearer fire date resumes it at that date, schedule() resumes it one interval from now, and invalidate() releases it. Nearer dates behave as they do today.

At present setFireDate checks valid_ and passes whatever date it gets to arm. There the date becomes fireDate_, and the loop is asked to run work after date - loop.now() seconds. No date is treated specially, so a caller who wants to pause a timer with a far date gets an ordinary job with an enormous delay.

Take a valid timer with an interval of 0.5 and a loop clock at 1'700'000'000. Setting its date to 64'092'211'200, the start of the year 4001, schedules work 62'392'211'200 seconds ahead. Setting it to infinity schedules work with an infinite delay. In both cases workId_ is nonzero afterwards, so a later schedule() returns at its guard and the timer stays stuck. RunLoop also offers nextFireTime(), which answers the time of the earliest scheduled work. With nothing else scheduled, it would probably report that far date, or infinity, to whoever computes a wait from it.

A paused timer should therefore have no work on the loop at all. I treat any date at or beyond the phone's distantFuture as a pause, with the threshold written in the loop's own unit, seconds since 1970. Infinity satisfies the same comparison. Testing only for infinity would miss the other common spelling, and a lower threshold would start to swallow dates that somebody might really mean. The comparison is >=, so the start of 4001 itself pauses, while 64'092'211'199 still goes to arm. A NaN fails the comparison and reaches arm as it does now; I leave that alone.

Taking the work off the loop raises a question of ownership. The scheduled lambda captures self, and that is what keeps a scheduled timer alive when nobody else holds it. If a pause just cancelled the work, a timer known to its owner only through a weak reference would disappear and could never be resumed. The class promises that a scheduled timer lives until it is invalidated, and a pause should not quietly weaken that. So paused timers go into a small file-local list of shared_ptr, which takes over the reference that the work held.

I considered a member flag and a private helper for this. The state can be kept entirely in this file, though, so the class's declaration does not need to grow: membership in the list is the paused state. A linear search is enough, because few timers are likely to be paused at once. The list is allocated once and never destroyed, so code that invalidates a timer while the program exits does not touch a dead container.

The order of operations matters in a few places. In setFireDate I take a strong reference before calling disarm, since the loop's work may hold the last one. I also take out any existing entry before adding the timer, so pausing twice leaves a single entry. The helper moves the reference out of the vector before erasing the slot and returns it. That way a timer's destructor, and whatever its block captured, cannot run in the middle of the erase and reenter the list.

Resuming fits into arm, because both setFireDate with a nearer date and schedule() go through it. It takes the timer out of the list and keeps the returned reference in a local until the function ends, by which time the new work holds the timer. The guard in schedule() needs no change: a paused timer is valid and its workId_ is 0, so the call now gets past the guard and arms at now + interval_. With the timer above, resumed through schedule() when the clock reads 1'700'000'010, the next firing is at 1'700'000'010.5. Resumed through setFireDate with the current time, it is due at once.

invalidate() has to drop the list's reference too, or a paused timer would live forever together with everything its block captured. I keep that reference in a local there as well, so the object survives until the function has finished with its members. A timer that stays paused and is never invalidated remains alive, which is also what the far-dated work causes today. One difference is that resetForTesting() on the loop drops scheduled work but will not empty this list, so a test that pauses a timer should invalidate it at the end.

Existing callers should see no change. One cell in the shop code schedules a timer and immediately sets its fire date to the loop's current time; that date is far below the threshold and takes the same path as before. An invalid timer still ignores setFireDate, because the check on valid_ comes first.

Tests with the manual clock should pause a repeating timer, advance well past several intervals and expect no firing, with nextFireTime() empty when nothing else is scheduled. They should then resume it both ways and check the time of the next firing. Another case should keep only a weak_ptr, confirm that it still locks while the timer is paused, and confirm that it expires after invalidate(). Pausing twice and then invalidating would pin down the single entry, and pausing from inside the timer's own block is worth a case as well.

@@ -1,6 +1,10 @@
 #include "platform/foundation/NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -8,6 +12,32 @@
 // Timers shorter than this are raised to it, as the phone does, so a zero
 // interval cannot spin the loop.
 constexpr double kMinimumInterval = 0.0001;
+
+// A fire date this late or later, infinity included, pauses the timer. It is
+// the phone's distantFuture, the start of the year 4001, on the run loop's
+// clock (seconds since 1970).
+constexpr double kDistantFuture = 64'092'211'200.0;
+
+// The paused timers. No work on the run loop holds them, so they are held
+// here until they are resumed or invalidated. The list is never destroyed:
+// a timer may still be invalidated while the program exits.
+std::vector<std::shared_ptr<NSTimer>>& pausedTimers() {
+  static auto& timers = *new std::vector<std::shared_ptr<NSTimer>>;
+  return timers;
+}
+
+// Takes `timer` out of the paused timers and answers the reference held for
+// it, empty when it was not paused. The caller drops the reference, so the
+// timer cannot go away while the list is changing.
+std::shared_ptr<NSTimer> takePaused(const NSTimer* timer) {
+  auto& timers = pausedTimers();
+  const auto it = std::find_if(timers.begin(), timers.end(),
+                               [timer](const auto& paused) { return paused.get() == timer; });
+  if (it == timers.end()) return nullptr;
+  auto held = std::move(*it);
+  timers.erase(it);
+  return held;
+}
 }  // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
@@ -33,6 +63,7 @@
 
 void NSTimer::schedule() {
   if (!valid_ || workId_) return;
+  // A paused timer has no work either: this resumes it, one interval from now.
   arm(platform::RunLoop::main().now() + interval_);
 }
 
@@ -40,6 +71,8 @@
   disarm();
   auto& loop = platform::RunLoop::main();
   fireDate_ = date;
+  // A paused timer is resumed: the work scheduled below holds it from now on.
+  const auto paused = takePaused(this);
   // The run loop owns a valid scheduled timer, as on the phone.
   auto self = sharedSelf<NSTimer>();
   if (!self) return;  // only timers made by the factories can be scheduled
@@ -79,6 +112,8 @@
 }
 
 void NSTimer::invalidate() {
+  // Held to the end of the call: it may be the last reference to this timer.
+  const auto paused = takePaused(this);
   valid_ = false;
   fireDate_ = 0;
   disarm();
@@ -89,5 +124,15 @@
 
 void NSTimer::setFireDate(double date) {
   if (!valid_) return;
+  if (date >= kDistantFuture) {
+    // Paused: off the run loop, but alive and valid until it is given a
+    // nearer date, scheduled again or invalidated.
+    auto self = sharedSelf<NSTimer>();  // before disarm drops the loop's hold
+    takePaused(this);                   // paused already: keep a single entry
+    disarm();
+    fireDate_ = date;
+    if (self) pausedTimers().push_back(std::move(self));
+    return;
+  }
   arm(date);
 }
